The start-simulator command always uses the configured port, so an operator whose port is already taken by another program cannot try the agent at all. Let the page pass an optional `port` argument: absent or null keeps the configured port, 0 asks for any free one, and an invalid value is rejected. The simulator keeps its first port until the program restarts, so a request naming a different one must be rejected with a text that gives both ports, without starting the simulator. A successful reply must give the port the simulator really listens on, even when 0 is configured.

`start_simulator` ignores its arguments today. It takes `services.simulator_port`, passes it to `start`, and answers with that same number. If another program on the machine already holds that port, the bind fails, the page gets the start error, and the operator can do nothing about it from the page. The command needs a way to receive another port, and the natural way is an optional key in the arguments that it already gets.

The decoding is mostly there. `decode_port` accepts a JSON integer from 0 to 65535 and produces the usual invalid-argument text for anything else. It has no notion of an optional value, though, so I add a small helper that looks the key up first. An absent or null `port` gives nothing, and any other value goes to `decode_port`. This matches how `decode_optional_text` treats absent and null, so the page meets one convention. The helper belongs in this file's unnamed namespace, because this command is the one that needs it and the shared header stays as it is.

The less obvious part is how `Simulator::start` behaves once it has bound a port. Its listener lives for the rest of the process, and every later call just sets the running flag and succeeds without using the port it is given. If I only forwarded the page's port, a second call naming another port would report success while the simulator kept listening on the first one. The operator would then point the agent at a port where nothing answers.

There are two honest ways to treat that case: succeed and reply with the old port, or reject the call. I prefer to reject it. A page that names a port wants that port, and a success carrying a different number is easy to overlook. The check has to come before `start`, because a rejected request must not set the running flag of a simulator that was stopped. The text names the bound port and the requested one, and says that the bound one stays in use until a restart. It is in Italian, like the two error texts beside it.

Port 0 needs its own rule. For `start` it means any free port, so a simulator that is already bound satisfies the request whatever its port is. A plain comparison would reject 0 on every call after the first, which is wrong. `port_serves` therefore accepts a wanted port of 0 as well as an equal port. The check also applies only when the page has named a port. A call without one means "start the simulator", and it should still succeed after an earlier call has bound a port of the page's choosing.

That last case also shows why the reply has to change. Suppose the page starts the simulator on 9000, stops it, and starts it again with no argument. Replying with the configured port would now be false, since the listener is still on 9000. The same goes for a configured port of 0, where the present code answers `0`, a port nobody can connect to. I take the reply from `bound_port()` after a successful start, with the port passed to `start` as the fallback for an empty optional. It remains a bare JSON number.

With the default configured port of 18092 and the arguments `{"port": 9000}`, the present code never looks at the key: on a fresh simulator it binds 18092 and replies `18092`. The new code binds 9000 and replies `9000`. If the page then sends `{"port": 18092}`, the present code would call `start` again and succeed, whereas the new code rejects the call with `simulatore: porta 9000 in uso fino al riavvio, porta 18092 non disponibile`. With no arguments on a fresh simulator, both versions bind 18092 and reply `18092`.

`stop_simulator` needs no new behaviour, but its comment should mention that stopping does not release the port, since someone could expect stop followed by start to move the simulator. A failed bind needs no special handling either: `start` reports it and a later call may try again, so the page can simply offer another port. The start error still goes back without a prefix.

Tests should pin down that absent and null both use the configured port, and that a text or an out-of-range number is rejected with nothing bound. They should also cover port 0 on a fresh simulator, where the reply equals `bound_port()`, and port 0 again once it is bound. The most important case is a different port after a stop: the call must fail, and `running()` must still be false. Finally, a start without an argument after a start on a chosen port must reply with the chosen one. Using port 0 for the first bind keeps these tests from depending on a fixed port being free.

@@ -1,6 +1,9 @@
 // The commands that act on the computer: the file manager, the folder picker, the start at
 // login and the built-in simulator.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "agent/state.h"
 #include "commands/handlers.h"
@@ -19,6 +22,11 @@
 constexpr std::string_view kNull = "null";
 constexpr std::string_view kErrOpenFolder = "apertura cartella: {}";
 constexpr std::string_view kErrAutostart = "autostart: {}";
+// The port the simulator is bound to, then the other one the page asked for.
+constexpr std::string_view kErrSimulatorPort =
+    "simulatore: porta {} in uso fino al riavvio, porta {} non disponibile";
+// The optional argument of start_simulator.
+constexpr std::string_view kPortKey = "port";
 
 // The shell's facility when it gave one, else this program's entry as the environment places it.
 template <class F>
@@ -29,6 +37,22 @@
   // The fallback entry is a local built on each call, so `fn` must not keep a reference to it past
   // its return.
   return fn(own);
+}
+
+// The port the page names, or nothing when the key is absent or null. Any other value goes through
+// decode_port, so a wrong one is rejected with the decoder's own text.
+Result<std::optional<std::uint16_t>> decode_optional_port(std::string_view name, const CommandArgs& args) {
+  const Json* given = args.find(kPortKey);
+  if (!given || given->is_null()) return std::nullopt;
+  auto port = decode_port(name, kPortKey, args);
+  if (!port) return fail(port.error());
+  return *port;
+}
+
+// Whether a simulator bound to `bound` satisfies a request for `wanted`. Port 0 asks for any free
+// port, so whichever one is bound will do.
+bool port_serves(std::uint16_t bound, std::uint16_t wanted) {
+  return wanted == 0 || wanted == bound;
 }
 
 }  // namespace
@@ -68,17 +92,28 @@
   return std::string(on.value_or(false) ? "true" : "false");
 }
 
-Result<std::string> start_simulator(std::string_view, const CommandArgs&, const Services& services) {
-  const std::uint16_t port = services.simulator_port;
+Result<std::string> start_simulator(std::string_view name, const CommandArgs& args,
+                                    const Services& services) {
+  const auto requested = decode_optional_port(name, args);
+  if (!requested) return fail(requested.error());
+  const std::uint16_t port = requested->value_or(services.simulator_port);
   // `simulator` is not checked for null here, since Services promises it for simulator commands.
+  // Once bound, start() succeeds without using the port it is given. A page that names another port
+  // is therefore rejected here, before start() sets the running flag.
+  const auto bound = services.simulator->bound_port();
+  if (*requested && bound && !port_serves(*bound, port)) {
+    return fail(fmt::format(fmt::runtime(kErrSimulatorPort), *bound, port));
+  }
   // The start error goes back with no prefix.
   if (auto st = services.simulator->start(port); !st) return fail(st.error());
-  // The reply is the port as a bare JSON number: port 8080 gives the text 8080.
-  return fmt::format("{}", port);
+  // The reply is the port really bound, as a bare JSON number: port 8080 gives the text 8080. It
+  // differs from `port` when that is 0, or when an earlier start bound a port the page chose.
+  return fmt::format("{}", services.simulator->bound_port().value_or(port));
 }
 
 Result<std::string> stop_simulator(std::string_view, const CommandArgs&, const Services& services) {
-  // Stopping has no outcome to report, so this command always answers null.
+  // Stopping has no outcome to report, so this command always answers null. The listener keeps its
+  // port, so a later start cannot move the simulator to another one.
   services.simulator->stop();
   return std::string(kNull);
 }
